When a full, wrapped motion ring grows, it always relocates its oldest entries, even when they are nearly the whole ring and only one newest entry sits at the bottom of the table. Growth should relocate the smaller part where it fits, keeping entry order, so that growing avoids needless moves.

Reserve only gets past its first check when the ring is full. If m_oldest is then greater than m_newest, the entries lie in two runs: the newest ones in slots 0 to m_newest, and the oldest ones from m_oldest to the top of the old table. After the resize, the present code always shifts the oldest run up by growth, whatever its length. That is the worst choice for a ring filled only at its oldest end, because just one entry sits at the bottom. The skeleton parameter's history is fed through PushOldest, so this layout is probably common there.

Take capacity 4, m_newest 0, m_oldest 1 and grown 8. Today three entries move from slots 1 to 3 into slots 5 to 7, and m_oldest becomes 5. Moving the newest run instead takes one move, from slot 0 to slot 4, and m_newest becomes 4 while m_oldest stays 1. The entries then occupy slots 1 to 4 without wrapping. With m_newest 2 and m_oldest 3, the oldest run is the single entry in slot 3, so it still moves to slot 7 as it does now.

I compare the two run lengths and keep the existing move_backward for ties and for a shorter oldest run. The newest run may only go above the old table if it fits in the added slots, so I also require its length to be at most growth. Its destination starts at the old capacity, so source and destination cannot overlap and a forward std::move is safe. Rebuilding the ring in a second vector would also straighten it, but it would give up the in-place resize for no gain in entry order.

The failure path stays as it is, since both moves happen only after the resize succeeds. A test should grow a ring wrapped each way, plus one with equal runs, and check that every Entry index returns the same mixer as before and that reference counts are unchanged. Another push at each end afterwards would confirm that m_newest and m_oldest are right.

@@ -13,8 +13,11 @@
 
 IFXSkeletonMixer* MotionQueue::Entry(U32 index) const { return index < m_count ? m_slots[Slot(index)].Get() : nullptr; }
 
-// A ring that wraps (its oldest entries at the top of the table) moves those
-// entries up by the growth, so that it stays one run.
+// A full ring that wraps has its oldest entries at the top of the table and
+// its newest at the bottom. The shorter part moves, so that the ring stays one
+// run: the newest entries go on above the old top when they fit in the new
+// slots; otherwise, and when the parts are equal, the oldest entries move up
+// by the growth.
 IFXRESULT MotionQueue::Reserve() {
   const U32 capacity = Capacity();
   if (m_count < capacity) return IFX_SUCCESS;
@@ -23,8 +26,15 @@
   if (IFXFAILURE(result)) return result;
   if (m_count > 0 && m_oldest > m_newest) {
     const U32 growth = grown - capacity;
-    std::move_backward(m_slots.begin() + m_oldest, m_slots.begin() + capacity, m_slots.begin() + grown);
-    m_oldest += growth;
+    const U32 newestRun = m_newest + 1;
+    const U32 oldestRun = capacity - m_oldest;
+    if (newestRun < oldestRun && newestRun <= growth) {
+      std::move(m_slots.begin(), m_slots.begin() + newestRun, m_slots.begin() + capacity);
+      m_newest += capacity;
+    } else {
+      std::move_backward(m_slots.begin() + m_oldest, m_slots.begin() + capacity, m_slots.begin() + grown);
+      m_oldest += growth;
+    }
   }
   return IFX_SUCCESS;
 }
